The test that checks every discovered test runs under the launcher says this program's own list is among those it read, but it accepts any list at all, and silently passes over one it cannot open. It should fail in both cases, so that a pass means those lists were really examined.

EveryDiscoveredTestRunsUnderIt walks the build's tests folder, opens each file whose name ends in _tests.cmake and expects TEST_LAUNCHER in each add_test( line. At the end it asks only that files and tests are above zero. The comment above those two checks promises that this program's own list is among the files, yet nothing verifies it. The counters have a second hole: files is incremented before the std::ifstream is opened, and a stream that fails to open simply ends the getline loop at once. That file then counts as examined although none of its lines were read.

Suppose the folder holds one list from another test program, with a single add_test( line that contains TEST_LAUNCHER. Today files is 1, tests is 1 and the test passes, although this program's list is absent. With the new check listsItself stays false and the test fails. Suppose instead that there are two lists and one cannot be opened: today files is 2, tests comes from the readable one alone, and the test can pass. Now the is_open expectation fails and prints the path.

To recognise the own list I look for the running test's own name in the add_test( lines. I take it from GoogleTest's current_test_info, so that renaming the test cannot leave a stale literal behind. Matching the file name instead would tie the test to the build target's name, which these lines do not know. Raising the thresholds on files or tests would tie it to the size of the suite and still not say which list was found. A substring search is enough, because the discovered line probably carries the name both as the test's name and in its --gtest_filter argument, and a prefix added by the build would do no harm.

I deliberately do not require each list to hold at least one test, since a program could legitimately have none in some configuration. Both counter checks stay, because they tell an empty folder apart from a missing own list. The open check is an EXPECT, so one bad file does not hide faults in the others.

@@ -113,6 +113,10 @@
 // among them) runs under the launcher.
 TEST(Launcher, EveryDiscoveredTestRunsUnderIt)
 {
+    // The name under which this program's own list holds this very test.
+    const ::testing::TestInfo* const self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string ownName = std::string(self->test_suite_name()) + "." + self->name();
+    bool listsItself = false;
     int files = 0, tests = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(TEST_BUILD_DIR) / "tests")) {
         const std::string name = entry.path().filename().string();
@@ -120,17 +124,22 @@
             continue;
         ++files;
         std::ifstream in(entry.path());
+        // A list that cannot be read would pass with none of its tests seen.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path();
         std::string line;
         while (std::getline(in, line)) {
             if (line.rfind("add_test(", 0) != 0)
                 continue;
             ++tests;
+            if (line.find(ownName) != std::string::npos)
+                listsItself = true;
             EXPECT_NE(line.find(TEST_LAUNCHER), std::string::npos) << entry.path() << "\n" << line;
         }
     }
-    // This program's own list is among them.
     EXPECT_GT(files, 0);
     EXPECT_GT(tests, 0);
+    // This program's own list is among them.
+    EXPECT_TRUE(listsItself) << ownName << " is in none of the " << files << " lists under " << TEST_BUILD_DIR;
 }
 
 } // namespace
